The window tests follow an event from the launcher to the page only when a command the page is waiting for raises it. The other listener checks feed the events in from inside the page. Real progress comes from worker threads at any moment, including while the folder dialog is open or the window is closing, and a fault there would pass unnoticed. The tests should be able to collect what the page hears across several steps. They should cover order and content of worker events, a dropped channel, an open folder dialog and a closed window.

What I need is a way to watch the page's listeners over the length of a test, not just over the length of one script. The fixture's `run` sends one async function body to the page, pumps the main loop until the answer is there and returns `outcome.value`. Whatever a script gathers in a local array is lost to the test once that body has returned. A test therefore cannot subscribe, do something on the C++ side and then ask what the page heard.

That matters because the interesting events start on the C++ side. `LauncherWindow` promises that events reach the page through the UI thread, whatever thread produced them, and that its sink safely outlives the window. `App::emit` is the public way in, and the app keeps the sink alive. The listener check at the end of the bridge test compares the result of a single script, so it covers how the bridge holds its listeners, but not the route from `App::emit` to them.

I give the fixture two small helpers. `record` takes the name of a bridge method, such as `onIsolatedProgress`, and subscribes a listener that pushes onto an array kept on the page's `window` object. `recorded` takes a count, reads that array until it holds at least that many entries, and returns all of it. The array survives between calls of `run` because it belongs to the page and not to a function body.

Each entry is a pair of the bridge method and the payload. With bare payloads, a test that listens on two channels could not tell which one delivered a null, and null is a real payload here, since it marks the end of the launch queue. The pair also makes the order between channels part of the comparison.

`recorded` waits for at least `count` entries, not exactly that many, and the caller compares the whole array. If two events are expected and the page has already heard three, the wait ends and the comparison shows the extra one. If too few arrive, `pump_until` runs into its limit, and the failure prints what did arrive. A script error comes back from `run` as an object with one member, so it cannot equal the expected array, and its message appears in the output.

I could let the page do the waiting with a promise that resolves on the n-th event. I prefer polling from C++, because `pump_until` already has the limit and the failure path, and a promise that never resolves would say only that the script did not finish. Calling `run` inside the condition means a nested pump of the main loop. That is harmless here, since each inner call finishes before the outer loop looks at the result.

The first new test sends events from a worker. It submits one task that emits twenty numbered lines, a line with awkward characters, a queue position and the final null. It then calls `wait_idle` on the main thread before it pumps anything, so every event is already sent before the main loop gets a turn. What the page hears afterwards must be the full sequence in the order sent. A sink that kept only the latest event, or that touched the web view straight from the worker, would have a hard time passing this.

Blocking the main thread in `wait_idle` is safe only if the sink never waits for that thread. I take this as part of the contract: a sink that waited for the UI thread would tie up a worker for as long as the UI is busy. If such a sink were ever written, this test would hang instead of failing neatly, which is a price I accept, because the hang would point straight at the cause.

The awkward line holds double quotes, backslashes, single quotes, backticks, Polish letters and a line break. Payloads probably travel to the page as script text, and these are the characters that break when a value is pasted in without proper escaping. For example, the line starts with `"C:\Gry\Żółć"`. If the backslashes were taken as escapes on the way, the page would hear a different string and the array comparison would fail at that entry. With correct delivery the entry is the pair of `onIsolatedProgress` and the identical text.

In the bridge test I repeat the channel rule with events from the app. After `four` arrives, the script calls `removeIsolatedListeners`, and the app then sends `five` on the dropped channel and a null on the queue channel. The expected array is `four` followed by the queue's null. Sending the queue event last is what gives the missing `five` its meaning: once the null has arrived, `five` would have arrived before it, so its absence is not just a matter of being slow. The present comparison still expects `a:one`, `b:one`, `a:two`, `queue:3` and `queue:end`, and I leave it as it is.

The second new test covers the end of the window. One event is sent and the window is destroyed right after it, so whatever the sink has posted must cope with a view that is gone. Two further events follow, one from the main thread through the sink that the test holds and one from a worker through the app. There is no page left to ask, so the check is that the main loop works through everything that is queued and comes to rest without a crash. It is also the kind of case where a memory checker would say more than an assertion can.

The folder picker test gets one more expectation in each of its two rounds. While the chooser is on screen and the worker is waiting for its answer, the app sends a line, and the page must have it before the test responds to the dialog. In the accepting round the expected array holds `accepting`, and in the cancelling round it holds `accepting` and `cancelling`. Today the lines around that point check the dialog's title and its parent, but nothing there shows that the page is still being served behind it.

That expectation has to be an EXPECT, since the worker thread is still joinable at that point and the dialog still needs its answer. Comparing whole arrays also avoids reading the last element of an array that may be empty after a time-out. The recorder is installed once before the loop, because a second subscription in the second round would put every later event into the array twice.

I include `app/events.hpp` directly, because the tests now name `kEventIsolatedProgress` and `kEventLaunchQueue` themselves. Using these constants rather than literal texts also ties the channel names on the C++ side to the ones the page's bridge listens on. Only channels whose bridge methods these tests already use take part, so I assume no new names in the page.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "app/dispatcher.hpp"
+#include "app/events.hpp"
 #include "common/text.hpp"
 #include "shell/asset_scheme.hpp"
 #include "shell/gtk/gtk_folder_picker.hpp"
@@ -115,6 +116,29 @@
     return outcome.value;
   }
 
+  // Subscribes to a channel through the bridge method `method` and keeps what it hears in the page,
+  // so events can be followed over several steps of a test. Call it once per method: a second call
+  // would record every event twice.
+  void record(const std::string& method) {
+    EXPECT_EQ(run("window.recordedEvents = window.recordedEvents ?? [];"
+                  " window.electronAPI." + method +
+                  "((payload) => window.recordedEvents.push(['" + method + "', payload]));"
+                  " return null;"),
+              nullptr)
+        << method;
+  }
+
+  // Waits until the page has heard at least `count` events and returns all of them so far, each as
+  // [method, payload] in the order of arrival. Comparing the whole array also catches extra events.
+  json recorded(std::size_t count) {
+    json events = json::array();
+    EXPECT_TRUE(pump_until([&] {
+      events = run("return window.recordedEvents ?? [];");
+      return events.size() >= count;
+    })) << "expected " << count << " events, heard " << events.dump();
+    return events;
+  }
+
   // Declared before `window`, which is built on this app, so that the app is also destroyed after
   // it.
   test::TestApp t;
@@ -245,6 +269,40 @@
   // in std::string compares the text instead of two pointers.
   EXPECT_EQ(gtk_window_get_title(window->window()), std::string("Morvik Kveld Launcher"));
   EXPECT_FALSE(gtk_window_get_decorated(window->window()));
+}
+
+// Long tasks report from a worker, whatever the page is doing. All events are sent before the main
+// loop runs again, so the page has to get the whole queue, in order and with unchanged payloads.
+TEST_F(WindowTest, EventsOfAWorkerReachThePageInOrder) {
+  Dispatcher dispatcher(t.app());
+  register_settings_commands(dispatcher);
+  open(dispatcher);
+  record("onIsolatedProgress");
+  record("onLaunchQueue");
+
+  struct Sent {
+    std::string_view event;
+    std::string method;
+    json payload;
+  };
+  std::vector<Sent> sent;
+  for (int line = 0; line < 20; ++line) {
+    sent.push_back({kEventIsolatedProgress, "onIsolatedProgress", "line " + std::to_string(line)});
+  }
+  // Quotes, backslashes, a line break and letters outside ASCII must survive the way to the page.
+  const std::string awkward = std::string(R"("C:\Gry\Żółć" 'nowa' `linia`)") + "\nkoniec";
+  sent.push_back({kEventIsolatedProgress, "onIsolatedProgress", awkward});
+  sent.push_back({kEventLaunchQueue, "onLaunchQueue", {{"position", 3}, {"total", 9}}});
+  sent.push_back({kEventLaunchQueue, "onLaunchQueue", nullptr});
+
+  t.app().workers().submit([&] {
+    for (const auto& item : sent) t.app().emit(item.event, item.payload);
+  });
+  t.app().workers().wait_idle();
+
+  json expected = json::array();
+  for (const auto& item : sent) expected.push_back(json::array({item.method, item.payload}));
+  EXPECT_EQ(recorded(sent.size()), expected);
 }
 
 TEST_F(WindowTest, BridgeMethodsSendTheirCommands) {
@@ -352,6 +410,17 @@
   // the whole channel is dropped 'three' reaches nobody, yet the queue listener still hears its
   // two events, with null as the end of the queue.
   EXPECT_EQ(listeners, json::parse(R"(["a:one","b:one","a:two","queue:3","queue:end"])"));
+
+  // The same rule for events the launcher itself sends. The queue event goes last: once it has
+  // arrived, 'five' is not late but dropped.
+  record("onIsolatedProgress");
+  record("onLaunchQueue");
+  t.app().emit(kEventIsolatedProgress, "four");
+  EXPECT_EQ(recorded(1), json::parse(R"([["onIsolatedProgress","four"]])"));
+  run("window.electronAPI.removeIsolatedListeners(); return null;");
+  t.app().emit(kEventIsolatedProgress, "five");
+  t.app().emit(kEventLaunchQueue, nullptr);
+  EXPECT_EQ(recorded(2), json::parse(R"([["onIsolatedProgress","four"],["onLaunchQueue",null]])"));
 }
 
 TEST_F(WindowTest, PageStaysOnItsOwnContent) {
@@ -377,6 +446,22 @@
   EXPECT_THAT(std::string(webkit_web_view_get_uri(window->web_view())), ::testing::StartsWith("morvik://localhost/index.html"));
 }
 
+// The app keeps the sink after the window has gone, and workers may still report. No page is left
+// to ask, so the test is that everything queued is worked through without touching the old view.
+TEST_F(WindowTest, EventsAfterTheWindowGoNowhere) {
+  Dispatcher dispatcher(t.app());
+  register_settings_commands(dispatcher);
+  open(dispatcher);
+  const std::shared_ptr<EventSink> sink = window->event_sink();
+  // Sent while the window exists, but the main loop does not run again before it is destroyed.
+  t.app().emit(kEventIsolatedProgress, "on its way");
+  window.reset();
+  sink->emit(kEventIsolatedProgress, "too late");
+  t.app().workers().submit([this] { t.app().emit(kEventIsolatedProgress, "too late, from a worker"); });
+  t.app().workers().wait_idle();
+  EXPECT_TRUE(pump_until([] { return g_main_context_pending(nullptr) == FALSE; }));
+}
+
 // Finds the folder chooser the picker opened and answers it like a player would.
 GtkDialog* open_chooser() {
   GList* windows = gtk_window_list_toplevels();
@@ -402,6 +487,8 @@
   picker->set_parent(window->window());
   const auto chosen = t.dir() / "Skyrim Special Edition";
   std::filesystem::create_directories(chosen);
+  record("onIsolatedProgress");
+  json heard = json::array();
 
   for (const bool accept : {true, false}) {
     // Written by the worker before it sets `done`, and read here only after the join, so it needs
@@ -421,6 +508,11 @@
     ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser()) != nullptr; })) << "no folder chooser appeared";
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "Select Skyrim Installation Folder");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->window());
+    // The page is still served behind the open dialog: it hears this before the player answers.
+    const std::string line = accept ? "accepting" : "cancelling";
+    t.app().emit(kEventIsolatedProgress, line);
+    heard.push_back(json::array({"onIsolatedProgress", line}));
+    EXPECT_EQ(recorded(heard.size()), heard);
     if (accept) {
       // The chooser loads folders in the background: wait until it shows the chosen one.
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
